A thread that ends while it still owns a mutex leaves that mutex owned forever. No other thread of the process can take it, and for a named mutex no other process can either until the whole process exits. Because ownership is kept by thread id, a later thread that gets the same id could even pass for the owner. A mutex should become free when its owning thread ends, however many releases that thread still owed, and threads waiting for it should be woken. A forked child must not disturb what its parent owns.

A CMutex records its owner as a bare thread id in m_owner and the number of outstanding releases in m_count. The only code that gives the mutex back is Release, which frees it when m_count falls to zero: it clears m_owner, calls ReleaseAcrossProcesses and wakes the waiters. Nothing connects these two fields to the lifetime of the thread they describe. If the owner returns from its function early, the count never reaches zero and the mutex stays taken.

Take a thread with id 4100 that acquires a mutex twice, releases it once and returns. Under the present lines m_owner stays 4100 and m_count stays 1. Thread 4101 then asks for the mutex and is probably refused every time, because the acquire path takes a mutex only when it has no owner or already belongs to the caller. With an infinite wait, thread 4101 hangs. For a named mutex the cross-process lock also stays held, so other processes hang with it.

There is a second consequence. GetCurrentThreadId gives the kernel's id, and the kernel uses ids again. A new thread that happens to get 4100 would look like the owner and enter as a nested acquisition. That is worse than a hang, because it enters code whose protected state the first thread may have left half changed.

The wanted behaviour is what the module already documents for a process that dies while owning: the mutex is released silently. I extend that to threads. I do not try to report WAIT_ABANDONED, because TryAcquire answers only with a bool and the wait result is made elsewhere. The next owner therefore gets an ordinary acquisition, and the note on limits in the header stays true.

To release at thread end, I need to know which mutexes a thread owns. I keep a list per thread, filled when TryAcquire makes the thread the owner and trimmed when Release frees the mutex. Nested acquisitions need no entry of their own, since the first one already stands in the list. This relies on TryAcquire running on the thread whose id it receives. That is probably so for the shared wait loop, where a waiting thread takes the object for itself, but it still has to be checked.

The alternative is to ask, when an acquire fails, whether the recorded owner still exists. I reject it for two reasons. A sleeping waiter would not be woken by a thread's end, so it would have to poll, and a reused id would make a dead owner look alive. Acting on the ending thread itself avoids both problems, because its id is still its own while the cleanup runs.

For the hook I choose a pthread key with a destructor rather than a C++ thread_local object. A thread_local of the main thread is destroyed when the process calls exit, before static objects are. A static object that releases a mutex in its destructor would then find it already released, and one that acquires a mutex would touch a destroyed list. Key destructors run when a thread ends, not when the process exits, so process exit behaves as it does now. If some other key's destructor takes a mutex late, a new list is made, and the pthread library normally runs the destructors again.

The list must not keep mutexes alive, since that would delay the closing of a named mutex's file. It therefore holds weak references, which requires CMutex to derive from std::enable_shared_from_this. The key of each entry is the mutex's address, so Release can find its entry without turning a weak reference into a strong one. If a handle is closed while the mutex is owned, the entry expires, and the next acquisition by that thread sweeps it out. An address used again simply overwrites the old entry.

Lock order needs care at thread end. Taking strong references from the list can make the ending thread the last holder of a mutex, and destroying a CNamedMutex probably takes the registry's own lock. Creating a named mutex with initial ownership probably takes that lock first and KernelLock second, so destroying one under KernelLock could deadlock. ReleaseHeld therefore collects the strong references before it takes KernelLock, and declares the guard last, so that the lock is released before those references are dropped.

The freeing itself is the same work for both paths: clear m_owner, give back the cross-process lock, wake the waiters. I move it into a private Free, which Release calls at zero and the new Abandon calls after setting m_count to 0. Abandon first compares m_owner with the thread id, so it cannot take a mutex away from anyone else. In the example, the end of thread 4100 now leaves m_owner and m_count both 0, and the next attempt by 4101 makes them 4101 and 1.

Fork is the dangerous case. The child begins with a copy of the calling thread, including its list. The comment beside g_named says that the parent's named mutexes share their lock files' open descriptions with the child, so an unlock in the child would unlock the parent's mutex. The child's thread has a new id, so the check in Abandon should already refuse. Even so, I drop the list in the existing atfork handler. An empty list also means that a thread ending in the child does not try to take KernelLock, which another thread of the parent may have held at the moment of the fork.

If the key cannot be created, g_heldKey is empty, no list is kept, and mutexes work as they do today apart from the release at thread end. I prefer that to failing every mutex because the process has run out of keys. The same applies to a mutex acquired before the key has been initialised.

One timing detail matters to callers. The handle from CreateThread is signalled when the thread's function returns, and key destructors run after that. Someone who waits for the thread and then tries the mutex with a zero timeout may still find it owned for a moment. A wait with a real timeout succeeds, because Free wakes the waiters.

Tests should let a thread acquire a mutex twice, end without releasing, and then check that another thread gets it within a generous timeout, for both an unnamed and a named mutex. One case should have the waiter already blocked when the owner ends. Another should fork while the parent owns a named mutex, let the child's thread end through pthread_exit, and check from a third process that the mutex is still taken. A last one should close the handle while the thread owns the mutex and let the thread end cleanly.

@@ -9,17 +9,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::sync
 {
 namespace
 {
-class CMutex : public detail::CKernelObject
+class CMutex;
+
+// The mutexes one thread owns, by address. The references are weak: a
+// mutex whose last handle is closed goes away, owned or not.
+using HeldMutexes = std::map<CMutex*, std::weak_ptr<CMutex>>;
+
+// Both under KernelLock, on the owning thread: enter the mutex in the
+// thread's list and take it out again.
+void KeepHeld(CMutex* mutex, std::weak_ptr<CMutex> object);
+void ForgetHeld(CMutex* mutex);
+
+class CMutex : public detail::CKernelObject, public std::enable_shared_from_this<CMutex>
 {
 public:
     bool TryAcquire(DWORD threadId) override
@@ -35,6 +48,7 @@
         }
         m_owner = threadId;
         m_count = 1;
+        KeepHeld(this, weak_from_this());
         return true;
     }
 
@@ -47,11 +61,22 @@
         }
         if (--m_count == 0)
         {
-            m_owner = 0;
-            ReleaseAcrossProcesses();
-            WakeWaiters();
+            ForgetHeld(this);
+            Free();
         }
         return true;
+    }
+
+    // Under KernelLock: the thread ends. If it still owns the mutex, the
+    // mutex is free, however many releases the thread owed.
+    void Abandon(DWORD threadId)
+    {
+        if (m_owner != threadId)
+        {
+            return;
+        }
+        m_count = 0;
+        Free();
     }
 
 protected:
@@ -59,9 +84,96 @@
     virtual void ReleaseAcrossProcesses() {}
 
 private:
+    void Free()
+    {
+        m_owner = 0;
+        ReleaseAcrossProcesses();
+        WakeWaiters();
+    }
+
     DWORD m_owner = 0;
     unsigned m_count = 0;
 };
+
+// Runs on a thread that ends, with its list: frees what it still owns.
+void ReleaseHeld(void* value)
+{
+    const std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(value));
+    // These may become the last references, and a named mutex takes the
+    // registry's lock when it is destroyed: they are declared before the
+    // guard below, so they are dropped after KernelLock is released.
+    std::vector<std::shared_ptr<CMutex>> mutexes;
+    mutexes.reserve(held->size());
+    for (const auto& entry : *held)
+    {
+        if (auto mutex = entry.second.lock())
+        {
+            mutexes.push_back(std::move(mutex));
+        }
+    }
+    if (mutexes.empty())
+    {
+        return;
+    }
+    const DWORD threadId = GetCurrentThreadId();
+    std::lock_guard lock(detail::KernelLock());
+    for (const auto& mutex : mutexes)
+    {
+        mutex->Abandon(threadId);
+    }
+}
+
+std::optional<pthread_key_t> MakeHeldKey()
+{
+    pthread_key_t key;
+    if (pthread_key_create(&key, &ReleaseHeld) != 0)
+    {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Holds each thread's list. A key and not a thread_local: its destructor
+// runs when a thread ends but not when the process exits, so static objects
+// can still use their mutexes then. Without a key no list is kept.
+const std::optional<pthread_key_t> g_heldKey = MakeHeldKey();
+
+// The calling thread's list; null when it has none and none is made.
+HeldMutexes* HeldByThisThread(bool create)
+{
+    if (!g_heldKey)
+    {
+        return nullptr;
+    }
+    auto* held = static_cast<HeldMutexes*>(pthread_getspecific(*g_heldKey));
+    if (!held && create)
+    {
+        auto made = std::make_unique<HeldMutexes>();
+        if (pthread_setspecific(*g_heldKey, made.get()) == 0)
+        {
+            held = made.release();
+        }
+    }
+    return held;
+}
+
+void KeepHeld(CMutex* mutex, std::weak_ptr<CMutex> object)
+{
+    if (auto* held = HeldByThisThread(true))
+    {
+        // Mutexes closed while owned never come to ForgetHeld.
+        std::erase_if(*held, [](const auto& entry) { return entry.second.expired(); });
+        held->insert_or_assign(mutex, std::move(object));
+    }
+}
+
+void ForgetHeld(CMutex* mutex)
+{
+    if (auto* held = HeldByThisThread(false))
+    {
+        held->erase(mutex);
+    }
+}
 
 // Bytes of the lock file that carry record locks (open file description
 // locks, so each open of the file is its own owner).
@@ -98,8 +210,21 @@
 
 // A forked child starts with no named mutexes of its own: the parent's
 // share their lock files' open descriptions (and so their locks) with it.
+// Nor does its thread own any mutex: what the list names is the parent's,
+// and must not be released when the child's thread ends.
 NamedRegistry* g_named = new NamedRegistry;
-const int g_namedAtFork = pthread_atfork(nullptr, nullptr, [] { g_named = new NamedRegistry; });
+
+void StartAfterFork()
+{
+    g_named = new NamedRegistry;
+    if (auto* held = HeldByThisThread(false))
+    {
+        pthread_setspecific(*g_heldKey, nullptr);
+        delete held;
+    }
+}
+
+const int g_namedAtFork = pthread_atfork(nullptr, nullptr, &StartAfterFork);
 
 NamedRegistry& Named()
 {
